The corpus test for the derive repeats itself in ways that make it hard to change. The layout of a generated compile error is spelled as bare token numbers in two separate helpers, so a change to that layout has to be made in both. The two corpus tests each carry their own copy of the summary line with its four totals.

Describe the compile-error layout in one place, with readable names, and keep the summary wording in one place too. The checks, the totals and the printed text should stay as they are for both corpora.

The test decides what kind of expansion it has by looking at a flat token stream. `is_error_run` accepts a stream that is not empty, whose size is a multiple of 9, and where each stretch of nine has `compile_error` at offset 5, a brace group at offset 7 and a literal at offset 8. `is_message` then asks whether the stream is exactly one such error carrying a given text, and it does so with its own 9 and its own 8.

So the two helpers share knowledge that neither of them states. If the derive ever writes its compile errors with one token more or less, both functions have to move together. Forgetting `is_message` would be the worse mistake: it would simply answer false. The two `EXPECT_FALSE` checks that rely on it would then pass without checking anything, and items with several lifetimes would be counted as inputs the parser refused.

The second repetition is in the tests themselves. `RealItems` and `TrickyItems` each declare a `Tally`, call `run_corpus`, and print the same long format string with the same four counters. Only the leading word, `corpus` or `tricky`, and the file name differ. A new counter or a reworded total would have to be made twice, and nothing would point out a copy that was missed.

For the first part I want a single function that reads the layout and returns what the checks need. `error_literals` walks the stream in steps of `kErrorTokens` and collects the message literal of each error. It returns an empty vector as soon as something does not fit. An empty vector therefore means that the expansion is not a run of compile errors, which is the question `is_error_run` answers today. The offsets become `kErrorMacroName`, `kErrorBraces` and `kErrorLiteral`, so the condition can be read without counting tokens.

A smaller step would be to name the constants and leave both helpers as they are. That removes the bare numbers, but two functions would still index into the stream, and `check_item` would still scan it once for the run and then look into it again for each message. Collecting the literals once makes the message question independent of the layout: `is_only_error` only needs a vector with one element and a comparison of that element with the quoted text.

The vector holds `tokens::Text`, not `std::string`. A `Text` is a view of characters that live in the expansion's arena or in static storage, so copying it is cheap, and the vector is local to `check_item`, which still uses the stream itself for `shape(out)`. It also leaves the comparison in the form it has now, a `Text` against a `std::string` built with quotes around the message. The only new include is `<vector>`.

Take an expansion of 9 tokens whose literal is the quoted `kMultipleLifetimesMessage`. Today `is_error_run` gives true, and `is_message` gives true because the size is 9 and `out[8]` matches. With the new code `error_literals` returns one literal, `errors.empty()` is false and `multiple_lifetimes` is true. If the item declares two lifetimes, the expectation holds and `lifetime_errors` goes up by one, as before.

Now take 18 tokens that form two compile errors. `is_error_run` accepts them, while `is_message` says false for any text because 18 is not 9. In the new code the vector has two elements, so `errors.empty()` is false and `is_only_error` is false for any text. An implementation that happens to be 27 tokens long passes the size test, but its token at offset 5 is not `compile_error`, so both versions treat it as something other than errors.

The empty stream needs a moment of care, because 0 is a multiple of 9. The present code rules it out with an explicit `out.empty()` test. In `error_literals` the loop body never runs for it and the returned vector is empty, which already means "not errors", so no separate test is needed. The meaning of the return value has to be stated in a comment, since one empty result covers both an empty stream and a stream of another shape.

There is one difference in principle. `is_message` does not check for `compile_error` at all, so a 9-token stream of another shape whose last token matched the text would satisfy it. With the literals this cannot happen. For an item with more than one lifetime, such a stream already fails the expectation just before, and for the others the message is only asked about after the run has been recognised. No check becomes weaker and no passing item changes its counter.

For the tests I add `tally_corpus`, which takes the label and the file name, calls `run_corpus`, prints the line and returns the `Tally`. I leave `run_corpus` with its reference parameter: it probably leaves early through gtest macros that need a `void` function, so having it return the counters itself would not work. The label goes through `%s`, so `corpus` and `tricky` come out with the same text as before. `RealItems` keeps its expectation that `tally.impls` is greater than 0, and `TrickyItems` ignores the returned value, because it expects nothing of the totals today.

This needs no new test cases, since the corpus items are the cases. What has to stay pinned are the expectations already present: an item with several lifetimes gives compile errors, and a refused item with at most one lifetime carries neither `kMayBorrowListMessage` nor `kMultipleLifetimesMessage` as its only error. Each keeps `shape(out)` in its failure message, so a failing item still shows its whole expansion. Comparing the two printed summaries before and after is a good extra check, as the totals must be identical.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "derive/entry.hpp"
 #include "derive/generator.hpp"
@@ -24,17 +25,30 @@
   std::size_t unparsed_inputs = 0;
 };
 
-bool is_error_run(const TokenStream& out) {
-  if (out.empty() || out.size() % 9 != 0) return false;
-  for (std::size_t i = 0; i < out.size(); i += 9) {
-    if (!out[i + 5].is_ident("compile_error") || !out[i + 7].is_group(Delimiter::Brace) || !out[i + 8].is_literal())
-      return false;
+// An expansion that refuses its item is a run of compile errors, each of
+// kErrorTokens flat tokens with these three at fixed places among them.
+constexpr std::size_t kErrorTokens = 9;
+constexpr std::size_t kErrorMacroName = 5;
+constexpr std::size_t kErrorBraces = 7;
+constexpr std::size_t kErrorLiteral = 8;
+
+// The message literals of such a run, in order and with their quotes;
+// empty when the expansion is anything else.
+std::vector<tokens::Text> error_literals(const TokenStream& out) {
+  if (out.size() % kErrorTokens != 0) return {};
+  std::vector<tokens::Text> literals;
+  for (std::size_t i = 0; i < out.size(); i += kErrorTokens) {
+    if (!out[i + kErrorMacroName].is_ident("compile_error") || !out[i + kErrorBraces].is_group(Delimiter::Brace) ||
+        !out[i + kErrorLiteral].is_literal())
+      return {};
+    literals.push_back(out[i + kErrorLiteral].text);
   }
-  return true;
+  return literals;
 }
 
-bool is_message(const TokenStream& out, std::string_view message) {
-  return out.size() == 9 && out[8].text == "\"" + std::string(message) + "\"";
+// Whether the run is one compile error, with this message.
+bool is_only_error(const std::vector<tokens::Text>& errors, std::string_view message) {
+  return errors.size() == 1 && errors[0] == "\"" + std::string(message) + "\"";
 }
 
 void check_item(const std::string& id, const std::string& src, std::size_t lifetimes, bool check_determinism,
@@ -54,20 +68,22 @@
     EXPECT_EQ(derive::ml_derive(input), out) << "not deterministic";
   }
 
+  const std::vector<tokens::Text> errors = error_literals(out);
+  const bool multiple_lifetimes = is_only_error(errors, derive::kMultipleLifetimesMessage);
   if (lifetimes > 1) {
-    EXPECT_TRUE(is_error_run(out)) << shape(out);
-    if (is_message(out, derive::kMultipleLifetimesMessage)) {
+    EXPECT_FALSE(errors.empty()) << shape(out);
+    if (multiple_lifetimes) {
       ++tally.lifetime_errors;
     } else {
       ++tally.unparsed_inputs;
     }
     return;
   }
-  if (is_error_run(out)) {
+  if (!errors.empty()) {
     // Real code never writes a malformed may_borrow list, so this is the
     // parser refusing the item: its business, reported by its own tests.
-    EXPECT_FALSE(is_message(out, derive::kMayBorrowListMessage)) << shape(out);
-    EXPECT_FALSE(is_message(out, derive::kMultipleLifetimesMessage)) << shape(out);
+    EXPECT_FALSE(is_only_error(errors, derive::kMayBorrowListMessage)) << shape(out);
+    EXPECT_FALSE(multiple_lifetimes) << shape(out);
     ++tally.unparsed_inputs;
     return;
   }
@@ -97,19 +113,22 @@
   }
 }
 
+// Runs one corpus file and prints its totals after `label`.
+Tally tally_corpus(const char* label, const std::string& file_name) {
+  Tally tally;
+  run_corpus(file_name, tally);
+  std::printf("%s: %zu implementations, %zu multiple-lifetime errors, %zu unions, %zu inputs the parser refused\n",
+              label, tally.impls, tally.lifetime_errors, tally.unions, tally.unparsed_inputs);
+  return tally;
+}
+
 TEST(ExpandCorpus, RealItems) {
-  Tally tally;
-  run_corpus("items.jsonl", tally);
-  std::printf("corpus: %zu implementations, %zu multiple-lifetime errors, %zu unions, %zu inputs the parser refused\n",
-              tally.impls, tally.lifetime_errors, tally.unions, tally.unparsed_inputs);
+  const Tally tally = tally_corpus("corpus", "items.jsonl");
   EXPECT_GT(tally.impls, 0u);
 }
 
 TEST(ExpandCorpus, TrickyItems) {
-  Tally tally;
-  run_corpus("tricky.jsonl", tally);
-  std::printf("tricky: %zu implementations, %zu multiple-lifetime errors, %zu unions, %zu inputs the parser refused\n",
-              tally.impls, tally.lifetime_errors, tally.unions, tally.unparsed_inputs);
+  tally_corpus("tricky", "tricky.jsonl");
 }
 
 }  // namespace
